When the cut viewer has no group or tile to show, for example after the last colour is deleted, UpdateLayout returns false but leaves some or all of its results from the previous picture. Tile rectangle, media size and matrices can then belong to a colour that is gone, and a refit zooms to it. A failed layout should leave every layout result blank, with an empty clip rectangle, and GetViewBounds should then return an empty rectangle, so that a refit gives the plain turned view. Layouts that succeed must give the same values as today.

UpdateLayout writes straight into the viewer's members while it is still finding out whether there is anything to show. It clears LayoutValid and looks up the group. If there is none, it returns false at once, before it has touched JobMatrix, TileMatrix, TileRect, ClipRect, MediaWidth or MediaLength. Those six members then still describe the last picture that was laid out.

The second failure point is worse, because it leaves a mixture. In tile view the function has already stored the new group's JobMatrix, set TileMatrix to the identity and set ClipRect to kEmptyCutBounds when it asks for the current tile. If that is null, it returns false with TileRect, MediaWidth and MediaLength still taken from the earlier layout. Half of the state belongs to one group and half to another.

LayoutValid does say that the layout failed, but the viewer itself does not look at it afterwards. EndChange ignores the return value of UpdateLayout, chains the matrices with UpdateMatrices and, when Refit is set, zooms to GetViewBounds. That function reads MediaWidth, MediaLength and TileRect without asking whether they are current. An edit that removes the shown colour therefore refits the view to the colour it removed.

A concrete case shows it. Suppose the last good tile layout has MediaWidth 570, MediaLength 900 and a TileRect from (0, 0) to (570, 900), and the edit then removes the only group. UpdateLayout returns false and keeps these numbers. In GetViewBounds, E is 600, so the bounds run from -120 to 648 across and down to 975. EndChange(true) scales the view to that rectangle although there is nothing to draw in it.

I want a failed layout to have one defined meaning, which is blank: identity matrices, a zero TileRect, no media, and kEmptyCutBounds as the clip. The simplest way to guarantee this is to build the result in a local record whose defaults are the blank layout, and to copy it into the members at a single point. Success and failure then leave through the same assignments, and no early return can skip one of them.

The alternative is to reset the members one by one at the top of UpdateLayout and keep the two early returns. It is shorter, but the tile-null path would still leave the new JobMatrix beside blank values, unless the order of the statements were changed as well. Keeping the previous picture whole on failure would at least be consistent, but it is wrong for this class, because the matrices would go on describing a group that the manager no longer has.

Splitting the work also makes the two modes easier to read. MakeArrangeLayout takes the group and fills in the job rectangle and the layout size. MakeTileLayout takes the manager, the group and the tile. Both are local to the file, because the header does not change and no caller needs them. UpdateLayout is left with choosing the mode and storing the result.

The order inside the tile layout has to survive the move. The clip rectangle is computed from a media length limited by the manager, and only afterwards does MediaLength become the bottom of the packed copies. With a manager width of 570 and length of 600, a tile rectangle of 500 by 900 at the origin and copies reaching down to 1800, ClipRect ends at (500, 600) and MediaLength is 1800. That holds under the present statements and under the new ones, and the comment that explains the order moves along with them.

RebuildOutputTiles must also still run before CurrentTile is called, since I do not want to depend on whether it affects the tiles. CurrentTile stores a corrected TileIndex as a side effect, so it should be called only in tile view, as now. Both conditions hold if UpdateLayout keeps these two calls itself and the helpers receive objects that have already been found.

Gathering the values first has a further benefit. If EnsurePacked throws, today the members are already partly overwritten by then. With the local record they keep their earlier values, and LayoutValid is 0 because it is cleared before anything else. That is not a blank layout, but it is at least not a mixture, and the exception already tells the caller that the call did not finish.

Blank members alone do not settle the refit. In tile view GetViewBounds adds room for rulers and labels to whatever media it finds, and with MediaWidth 0 the value of E is still 30. A blank layout would therefore give a small rectangle from -6 to 3.9 across and 3.75 high, which ZoomToRect accepts as valid. The result would be a huge zoom onto an empty corner instead of the stale one.

So GetViewBounds returns an empty rectangle when MediaWidth is 0 and TileRect is zero. I test the values and not LayoutValid, because the colour, tile and mode setters clear that flag while the rest of the layout stands, and the dialog code may well ask for bounds in that interval. ZoomToRect already handles such a rectangle: it fails RectIsValid, and ViewMatrix then holds the turn alone. In the example above, the refit now gives exactly that view.

Callers notice the difference only where nothing is shown. The cut maker sets the colour index to -1 after handing over a manager, and a layout made in that state is now blank. A viewer that has never been laid out also reports empty bounds in tile view, where it used to report the small label rectangle. The navigation code reads GetViewBounds as well, and it still has to be checked that it does not divide by the width of the bounds.

Tests should lay out a tile, set the colour index to -1 and call UpdateLayout. They should expect false, identity matrices, a zero TileRect, zero media sizes and kEmptyCutBounds in ClipRect. A group without tiles should give the same result in tile view, which covers the mixed case. EndChange(true) in that state should leave the same ViewMatrix as ApplyViewRotation on a fresh identity. One successful layout in each mode should pin the unchanged values, including a clip that is shorter than MediaLength.

@@ -2,6 +2,8 @@
  * Works out what the cut dialog shows: the current group and tile, the layout read from them, and
  * the matrices that carry it to the screen. UpdateLayout fills the job and tile matrices and
  * rectangles, ZoomToRect derives ViewMatrix from a rectangle, and UpdateMatrices chains the three.
+ * Without a group or tile to show, UpdateLayout leaves all of its results blank instead of keeping
+ * those of the last picture.
  * The colour, tile and mode setters only clear LayoutValid, so UpdateLayout and then
  * UpdateMatrices must run before the results are used again. Edits are bracketed by BeginChange
  * and EndChange, and undo and redo exchange the whole manager instead of reversing single edits.
@@ -26,6 +28,49 @@
 constexpr float kPlainMargin = 20;
 constexpr float kPlainShift = 10;
 constexpr float kMinZoom = 0.001f;
+
+// Everything UpdateLayout hands to the viewer, gathered first and stored in one go. The defaults
+// are the blank layout: identity matrices, no tile, no media and an empty clip.
+struct TViewerLayout {
+  TAffineMatrix JobMatrix;
+  TAffineMatrix TileMatrix;
+  TRect2D TileRect;
+  TRect2D ClipRect = kEmptyCutBounds;
+  float MediaWidth = 0;
+  float MediaLength = 0;
+  bool Valid = false;
+};
+
+// Arrange mode: the whole colour group in job space, without a tile matrix or a clip.
+TViewerLayout MakeArrangeLayout(const TGeoCutGroup& Group) {
+  TViewerLayout L;
+  L.JobMatrix = Group.GetJobMatrix();
+  L.TileRect = {0, 0, Group.JobWidth, Group.JobHeight};
+  L.MediaWidth = Group.LayoutWidth;
+  L.MediaLength = std::min(Group.LayoutHeight, Group.JobHeight);
+  L.Valid = true;
+  return L;
+}
+
+// Tile view: one tile on its media. Packs the tile's copies when that is still to be done.
+TViewerLayout MakeTileLayout(const TGeoGroupManager& Job, const TGeoCutGroup& Group, TGeoCutTile& Tile) {
+  TViewerLayout L;
+  L.JobMatrix = Group.GetJobMatrix();
+  L.TileMatrix = Tile.TileMatrix;
+  L.TileRect = Tile.TileRect;
+  L.MediaWidth = Job.MediaWidth;
+  // A manager length of 0 means no limit. With a tile bottom of 900 and a length of 600 the
+  // media is clipped at 600.
+  float ClipLength = Tile.TileRect.Bottom;
+  if (Job.MediaLength > 0) ClipLength = std::min(ClipLength, Job.MediaLength);
+  L.ClipRect = RectIntersect({0, 0, L.MediaWidth, ClipLength}, L.TileRect);
+  // The clip follows the media length above, while the length shown is the bottom of the packed
+  // copies.
+  Tile.EnsurePacked();
+  L.MediaLength = Tile.GetCopiesBounds().Bottom;
+  L.Valid = true;
+  return L;
+}
 
 }  // namespace
 
@@ -98,6 +143,7 @@
   }
   UpdateLayout();
   UpdateMatrices();
+  // When the edit removed what was shown, the bounds are empty and the refit leaves the turn alone.
   if (Refit) ZoomToRect(GetViewBounds(), true);
   Changed();
 }
@@ -147,34 +193,24 @@
 
 bool TCutGroupViewer::UpdateLayout() {
   LayoutValid = 0;
-  TGeoCutGroup* Group = CurrentGroup();
-  if (Group == nullptr) return false;
-  Group->RebuildOutputTiles();
-  JobMatrix = Group->GetJobMatrix();
-  TileMatrix = {};
-  ClipRect = kEmptyCutBounds;
-  if (ArrangeMode) {
-    TileRect = {0, 0, Group->JobWidth, Group->JobHeight};
-    MediaWidth = Group->LayoutWidth;
-    MediaLength = std::min(Group->LayoutHeight, Group->JobHeight);
-  } else {
-    TGeoCutTile* Tile = CurrentTile();
-    if (Tile == nullptr) return false;
-    TileMatrix = Tile->TileMatrix;
-    TileRect = Tile->TileRect;
-    MediaWidth = Manager->MediaWidth;
-    MediaLength = Tile->TileRect.Bottom;
-    // A manager length of 0 means no limit. With a tile bottom of 900 and a length of 600 the
-    // media is shown 600 long.
-    if (Manager->MediaLength > 0) MediaLength = std::min(MediaLength, Manager->MediaLength);
-    ClipRect = RectIntersect({0, 0, MediaWidth, MediaLength}, TileRect);
-    // ClipRect is already fixed from the media length above; from here on MediaLength is the
-    // bottom of the packed copies, so swapping these steps would change the clipping.
-    Tile->EnsurePacked();
-    MediaLength = Tile->GetCopiesBounds().Bottom;
-  }
-  LayoutValid = 1;
-  return true;
+  TViewerLayout Layout;
+  if (TGeoCutGroup* Group = CurrentGroup()) {
+    Group->RebuildOutputTiles();
+    if (ArrangeMode) {
+      Layout = MakeArrangeLayout(*Group);
+    } else if (TGeoCutTile* Tile = CurrentTile()) {
+      Layout = MakeTileLayout(*Manager, *Group, *Tile);
+    }
+  }
+  // Stored on failure too: a blank layout must replace the values of a picture that is gone.
+  JobMatrix = Layout.JobMatrix;
+  TileMatrix = Layout.TileMatrix;
+  TileRect = Layout.TileRect;
+  ClipRect = Layout.ClipRect;
+  MediaWidth = Layout.MediaWidth;
+  MediaLength = Layout.MediaLength;
+  LayoutValid = Layout.Valid ? 1 : 0;
+  return Layout.Valid;
 }
 
 void TCutGroupViewer::UpdateMatrices() {
@@ -185,6 +221,9 @@
 }
 
 TRect2D TCutGroupViewer::GetViewBounds() const {
+  // A blank layout has no media for rulers and labels to stand beside. LayoutValid is no test for
+  // it, because the setters clear that flag while the values still stand.
+  if (MediaWidth == 0 && RectIsZero(TileRect)) return {};
   TRect2D R = RectUnion({0, 0, MediaWidth, MediaLength}, TileRect);
   if (!ArrangeMode) {
     // Room for the rulers and the labels beside the media.
@@ -201,6 +240,7 @@
   const float W = RectWidth(R);
   const float H = RectHeight(R);
   // An invalid or flat rectangle would give no usable scale; ViewMatrix then holds the turn alone.
+  // The bounds of a blank layout are such a rectangle.
   if (RectIsValid(R) && !AlmostZero(W) && !AlmostZero(H)) {
     const float Margin = Fit ? kFitMargin : kPlainMargin;
     float AvailW = ViewWidth - Margin;
